When one of the stored reward counts (rewards, balls or sticks) is damaged, meaning it is stored as something other than an integer or is below 0, loading takes it as 0 and leaves it there. The player then loses skins that were really won, although the reward entries recording them are still in the store. Loading should take a damaged count back from the recorded entries, save the result, and mention it in the existing repair line. Rewards recorded beyond the current gift table should count too. Counts that are absent or usable should behave as they do today.

OnLoad passes kMyRewardCnt, kMyBallCnt and kMyStickCnt through Usable with a fallback of 0 and the reason "a count below 0". ReadInt does the same for a key stored with another kind: it detects that the key echoes whichever fallback it is given, and answers the default. For coins or a level a default is the best available answer. For these three counts it is not, because the rewards they count are also recorded one by one in the store.

The only place that compares the entries with the counters is RepairRewards, and it returns at once when walk.repeats is 0 and the current gift is not behind. A counter that fell to 0 because its stored value was damaged meets neither condition, so nothing corrects it. The shop locks a skin when OwnedBallSkins or OwnedStickSkins is below its Reward_Index, so a ball count of 0 locks every ball the player has won.

A damaged reward count is worse, because the walk over the entries goes no further than that count. At 0 no entry is restored at all, MyReward stays empty, and the next gift won is probably recorded under number 1, over an entry that was still good. So this count has to be recovered before OnInitMyReward runs, while the other two can only be recovered after it, from what the walk finds.

I define damage narrowly: the key is stored and is either not an integer or below 0. An absent count is not damaged, because a player who has won nothing has none, and it keeps reading as 0. A count that is usable but higher than the list also stays, since the present comments deliberately protect a tester's value. The test for another kind already exists inside ReadInt, so I move it into IsNotInt and let ReadInt and the new CountDamaged share it.

For the reward count, LastRewardEntry looks up the entry numbers directly. It cannot stop at the first missing number, because a gap in the middle would hide everything after it. It therefore looks at every number up to the gift table's row count and, past that, goes on only while entries exist. The answer is the last number present rather than the number of entries, because the count is also the number of the last entry, and a gap must not push a later entry out of reach.

For balls and sticks, the walk already tallies rewards by type, but as loose pairs of integers. Adding a third tally and a damage flag for each would make four parallel pairs, so I group them in a small OfType struct inside RewardWalk, with one instance for balls and one for sticks. RewardWalk is only declared in the header and defined here, so reshaping it touches no other file.

The third tally covers entries whose position lies outside the gift table. Today such an entry is skipped with a warning, which is right for MyReward, since there is no row to take data from. But the comments in OnLoad say that a later table with fewer rows must not wipe what a player won, and a recount that ignored these entries would do exactly that. The entry's text names its type after the first dash, so EntryType reads it from there. The same text recorded twice counts once, which matches how repeats inside the table are treated.

The alternative is to make Usable or ReadInt smarter for these keys. I decide against it because they deal with one key and one fallback, and the recovered value needs the whole list. Another option is always raising a counter to at least the list's tally, damaged or not. That would alter counts that read perfectly well, which goes beyond the problem, so an undamaged counter keeps its present rule.

That rule moves into OfType::Repaired. Without damage, and when there are repeats, it is still the larger of the listed rewards and the counter less its repeats. With neither damage nor repeats the counter is returned as it is. With damage the answer is the listed plus the unlisted rewards. Repeats must not be subtracted in that case, because the tally never included them.

Take a table whose first three rows are Ball, Stick, Ball, entries "0-Ball-1", "1-Stick-1" and "2-Ball-2", a current gift of 3, a reward count of 3, a stick count of 1 and a stored ball count of -3. Under the present lines the ball count becomes 0, walk.repeats is 0 and lastGift 2 is below 3, so RepairRewards returns and the count stays 0. Under the new lines balls.listed is 2 and the counter is marked damaged, so the count becomes 2, is written back, and the warning gives kMyBallCnt as a key that held no usable count.

Now take the same table cut to exactly those three rows, a fourth entry "3-Ball-3", and all three counts stored as text. Today all three read as 0 and no reward is restored. With the change, LastRewardEntry(3) finds numbers 1 to 4, sees that 5 is missing and lies past the table, and answers 4. The walk restores three rewards and still warns about the fourth, but notes it as a ball. The counts become 4 rewards, 3 balls and 1 stick.

Saving needs one precaution. If only the reward count was damaged, its value is already in memory before the repair starts, so no setter there sees a difference, and OnSave writes only when something is marked as changed. I therefore set _isChanged wherever the repair writes the three counts. The flags are taken from the store right after the walk, while it still holds the damaged values, so the order in OnLoad matters.

A damaged count with nothing recorded behind it is left as it is today: it reads as 0 with the usual line, and no repair line follows. Recount requires at least one recorded reward for this reason, and the reward count is named only when the walk covered at least one entry. The existing wording for repeats and for a gift already won also stays, and the reasons are still joined with "; ", with the damaged counters named first.

Tests should pin down each count damaged on its own, once with a negative number and once with a text, including that the store holds the recovered value afterwards. They should also cover a gap in the entries, a reward beyond the table, and a damaged ball count together with a repeated entry, where the repeat must not count twice. Finally, an absent count must still load as 0, and a tester's higher count must survive unchanged.

@@ -109,9 +109,14 @@
   return fallback;
 }
 
+// Whether a key is stored with another kind than an integer: it then answers any fallback given.
+bool IsNotInt(const char* key) {
+  return eng::Store::HasKey(key) && eng::Store::GetInt(key, 0) == 0 && eng::Store::GetInt(key, 1) == 1;
+}
+
 // A key stored with another kind than asked for reads as its default, with one line naming it.
 int ReadInt(const char* key, int fallback) {
-  if (eng::Store::HasKey(key) && eng::Store::GetInt(key, 0) == 0 && eng::Store::GetInt(key, 1) == 1) {
+  if (IsNotInt(key)) {
     eng::log::Warning("user data: {0} is not stored as an integer; using {1}", key, fallback);
     return fallback;
   }
@@ -127,6 +132,14 @@
 }
 
 std::string RewardKey(const GiftRewardData& row) { return eng::Format("{0}-{1}", row.Index(), row.Type()); }
+
+// The type a reward entry's text names ("3-Ball-2" names "Ball"); "" when it names none.
+std::string EntryType(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return "";
+  const size_t from = dash + 1;
+  return text.substr(from, text.find('-', from) - from);
+}
 
 // A value that reads but that the game cannot use takes the key's default, with one line
 // naming the key and saying why.
@@ -134,6 +147,23 @@
   if (usable || value == fallback) return value;
   eng::log::Warning("user data: {0} holds {1}, {2}; using {3}", key, value, why, fallback);
   return fallback;
+}
+
+// A count of won rewards is damaged when it is stored but is not an integer, or is below 0.
+// An absent one is not damaged: a player who has won nothing has none.
+bool CountDamaged(const char* key) { return IsNotInt(key) || eng::Store::GetInt(key, 0) < 0; }
+
+// The number of the last reward entry stored, 0 when there is none. Numbers up to the gift
+// table's row count are all looked at, so a missing entry hides none after it; past the table
+// the search goes on only while there are entries, as the walk over them does.
+int LastRewardEntry(int rows) {
+  int last = 0;
+  for (int n = 1;; ++n) {
+    if (eng::Store::HasKey(eng::Format(kMyRewardEntry, n)))
+      last = n;
+    else if (n > rows)
+      return last;
+  }
 }
 
 bool HasTemplate(const char* pattern, int number) { return eng::Templates::Exists(eng::Format(pattern, number)); }
@@ -154,14 +184,53 @@
 
 }  // namespace
 
-// What the walk over the stored reward entries found.
+// What the walk over the stored reward entries found, and which of the counters stored beside
+// them were damaged.
 struct UserManager::RewardWalk {
+  // The rewards of one type ("Ball" or "Stick") and the state of their counter.
+  struct OfType {
+    int listed = 0;             // rewards the gift table has, each counted once
+    int repeats = 0;            // entries naming a reward already listed
+    int unlisted = 0;           // rewards beyond the gift table, typed by their entries' texts
+    bool countDamaged = false;  // the stored counter cannot be used
+
+    int Recorded() const { return listed + unlisted; }
+    // Whether the entries hold rewards that a damaged counter lost.
+    bool Recount() const { return countDamaged && Recorded() > 0; }
+    // What the counter holds after the repair: a damaged one takes the recorded rewards, a
+    // usable one only loses what repeats added, never going below the listed rewards.
+    int Repaired(int count, bool anyRepeats) const {
+      if (countDamaged) return Recorded();
+      return anyRepeats ? std::max(listed, count - repeats) : count;
+    }
+  };
+
   int entries = 0;                // entry numbers walked (1 .. entries)
   std::vector<std::string> kept;  // texts of the entries that repeat no earlier one, in order
   std::string firstRepeat;        // key of the first entry naming a reward already listed
-  int repeats = 0, repeatedBalls = 0, repeatedSticks = 0;
-  int balls = 0, sticks = 0;  // rewards of each type, each counted once
-  int lastGift = -1;          // the furthest table position among the rewards
+  int repeats = 0;                // entries naming a reward already listed, of any type
+  bool countDamaged = false;      // the stored number of entries cannot be used
+  OfType balls, sticks;
+  int lastGift = -1;  // the furthest table position among the rewards
+
+  // The tally of a type, or nullptr for a type that has no counter.
+  OfType* Of(const std::string& type) {
+    if (type == "Ball") return &balls;
+    if (type == "Stick") return &sticks;
+    return nullptr;
+  }
+
+  // The keys of the damaged counters that the entries give back, separated by ", ".
+  std::string Recounted() const {
+    std::string keys;
+    const auto add = [&keys](bool recount, const std::string& key) {
+      if (recount) keys += (keys.empty() ? "" : ", ") + key;
+    };
+    add(countDamaged && entries > 0, kMyRewardCnt);
+    add(balls.Recount(), kMyBallCnt);
+    add(sticks.Recount(), kMyStickCnt);
+    return keys;
+  }
 };
 
 UserManager::SaveGroup::SaveGroup() { ++g_saveGroups; }
@@ -208,7 +277,8 @@
 
   // Values that read but cannot be used (negative coins, a level below 1, a skin without a model,
   // a gift beyond the gift table, a negative count) fall back to the defaults, so no stored
-  // number can leave the game without a level or without balls.
+  // number can leave the game without a level or without balls. A damaged count of rewards
+  // does so only for as long as the recorded rewards have not been walked: they give it back.
   const int giftRows = DataManager::Inst()->GiftRewardCount();
   const int gold = ReadInt(kGold, PellConfig::INIT_COIN);
   const int level = ReadInt(kLevel, PellConfig::INIT_STAGE);
@@ -242,12 +312,19 @@
   SetMyRewardCnt(Usable(kMyRewardCnt, rewardCnt, 0, rewardCnt >= 0, "a count below 0"));
   SetMyBallCnt(Usable(kMyBallCnt, ballCnt, 0, ballCnt >= 0, "a count below 0"));
   SetMyStickCnt(Usable(kMyStickCnt, stickCnt, 0, stickCnt >= 0, "a count below 0"));
+  // The walk over the reward entries goes no further than their count, so a damaged count is
+  // taken from the last entry stored before the walk starts.
+  if (CountDamaged(kMyRewardCnt)) SetMyRewardCnt(LastRewardEntry(giftRows));
   SetSelectedBall(Usable(kSelectBall, selectBall, 0, HasTemplate("Prefabs/Balls/Ball {0}", selectBall),
                          "a ball skin without a template"));
   SetSelectedStick(
       Usable(kSelectStick, selectStick, 0, IsStickSkin(selectStick), "a stick skin the gift table does not have"));
 
-  const RewardWalk rewards = OnInitMyReward();
+  // The store still holds the counters as they were found; RepairRewards writes them anew.
+  RewardWalk rewards = OnInitMyReward();
+  rewards.countDamaged = CountDamaged(kMyRewardCnt);
+  rewards.balls.countDamaged = CountDamaged(kMyBallCnt);
+  rewards.sticks.countDamaged = CountDamaged(kMyStickCnt);
   ReadPendingClear();
   ReadGuidesDone();
 
@@ -349,8 +426,9 @@
 
 // Restores MyReward from the stored entries. Only an entry's first piece (the table
 // position) is used; type and skin number come from the table row at that position. An
-// entry that cannot be restored is skipped with one line naming its key; an entry naming a
-// reward already listed is left to RepairRewards.
+// entry that cannot be restored is skipped with one line naming its key; when it lies beyond
+// the gift table, the type in its text is still noted, for a damaged counter that has to be
+// counted again. An entry naming a reward already listed is left to RepairRewards.
 UserManager::RewardWalk UserManager::OnInitMyReward() {
   RewardWalk walk;
   // Gifts are won in table order, so entries beyond the table's row count can only repeat a
@@ -379,22 +457,23 @@
     const GiftRewardData* row = DataManager::Inst()->GetGiftReward(_giftIndex);
     if (!row) {
       eng::log::Warning("user data: {0} points at gift {1}, outside the gift table; reward skipped", key, _giftIndex);
+      // Won under a longer table: it counts for its type, once however often it is recorded.
+      RewardWalk::OfType* type = walk.Of(EntryType(text));
+      if (type && std::count(walk.kept.begin(), walk.kept.end(), text) == 1) ++type->unlisted;
       continue;
     }
     _giftData = *row;
-    const bool ball = _giftData.Type() == "Ball", stick = _giftData.Type() == "Stick";
+    RewardWalk::OfType* type = walk.Of(_giftData.Type());
     const std::string rewardKey = RewardKey(_giftData);
     if (_myReward.count(rewardKey)) {
       walk.kept.pop_back();
       if (walk.firstRepeat.empty()) walk.firstRepeat = key;
       ++walk.repeats;
-      walk.repeatedBalls += ball;
-      walk.repeatedSticks += stick;
+      if (type) ++type->repeats;
       continue;
     }
     _myReward[rewardKey] = _giftData.Reward_Index();
-    walk.balls += ball;
-    walk.sticks += stick;
+    if (type) ++type->listed;
     walk.lastGift = std::max(walk.lastGift, _giftIndex);
   }
   return walk;
@@ -405,15 +484,21 @@
 // repeat counts once (the entries are written again without it, and each counter loses what
 // the repeat added, never going below the rewards of its type), and the current gift moves
 // past the last one won with the meter emptied, as collecting it would have done. A count a
-// tester set above the list keeps what the repeats did not add. One line says what was
-// repaired.
+// tester set above the list keeps what the repeats did not add.
+// The list also decides for a damaged counter (stored as another kind, or below 0): it takes
+// the number of rewards recorded, so the skins won stay won. A damaged counter with nothing
+// recorded behind it stays at its default and needs no repair.
+// One line says what was repaired.
 void UserManager::RepairRewards(const RewardWalk& walk) {
   const bool giftBehind = walk.lastGift >= _curGift;
-  if (walk.repeats == 0 && !giftBehind) return;
+  const std::string recounted = walk.Recounted();
+  if (walk.repeats == 0 && recounted.empty() && !giftBehind) return;
   std::string why;
+  const auto because = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!recounted.empty()) because(eng::Format("{0} held no usable count", recounted));
   if (walk.repeats > 0) {
-    why = eng::Format("{0} repeats a reward ({1} repeat{2} in all)", walk.firstRepeat, walk.repeats,
-                      walk.repeats == 1 ? "" : "s");
+    because(eng::Format("{0} repeats a reward ({1} repeat{2} in all)", walk.firstRepeat, walk.repeats,
+                        walk.repeats == 1 ? "" : "s"));
     const int kept = static_cast<int>(walk.kept.size());
     for (int n = 1; n <= walk.entries; ++n) {
       const std::string key = eng::Format(kMyRewardEntry, n);
@@ -423,14 +508,19 @@
         eng::Store::DeleteKey(key);
     }
     SetMyRewardCnt(kept);
-    SetMyBallCnt(std::max(walk.balls, _myBallCnt - walk.repeatedBalls));
-    SetMyStickCnt(std::max(walk.sticks, _myStickCnt - walk.repeatedSticks));
+  }
+  if (walk.repeats > 0 || !recounted.empty()) {
+    SetMyBallCnt(walk.balls.Repaired(_myBallCnt, walk.repeats > 0));
+    SetMyStickCnt(walk.sticks.Repaired(_myStickCnt, walk.repeats > 0));
     eng::Store::SetInt(kMyRewardCnt, _myRewardCnt);
     eng::Store::SetInt(kMyBallCnt, _myBallCnt);
     eng::Store::SetInt(kMyStickCnt, _myStickCnt);
+    // A reward count taken from the entries was set before the walk, so no setter here may
+    // have seen a change; the counts must reach the disk all the same.
+    _isChanged = true;
   }
   if (giftBehind) {
-    why += eng::Format("{0}{1} {2} is a gift already won", why.empty() ? "" : "; ", kCurGift, _curGift);
+    because(eng::Format("{0} {1} is a gift already won", kCurGift, _curGift));
     SetCurGift(walk.lastGift + 1);
     SetMyGiftPoint(0.0f);
     OnKeepClearGiftPoint(0.0f);
